When firmware stops at a breakpoint or dead loop without having written an assertion line, and no stop reporter is set, stderr says only "firmware stopped: breakpoint" or "firmware stopped: dead loop". That gives no hint of where the firmware was. The stderr report for such a stop should also show the last few debug-port lines written since the previous stop. Recorded texts and what a stop reporter receives must stay as they are.

FailedAssertion asks LatestAssertion for the newest "ASSERT ..." line since the last stop and gets the Fallback text when there is none. It records that text, then hands it to the Reporter or prints it to stderr as "firmware stopped: %s". With a real assertion line this is enough. With the fallback, the whole report is a bare word such as "breakpoint", although the debug port may hold text that shows how far the firmware got.

I want that text only in the default stderr report. Putting it into the string that LatestAssertion returns would be shorter, but the same string goes into Assertions and to the Reporter, and code that compares it with "breakpoint" or "dead loop" would probably break. So the first stderr line keeps its wording, and the extra lines follow it, each prefixed with "  debug port: ". An assertion line begins with "ASSERT ", so it cannot equal either fallback word if those are the only two in use, and comparing Text with Fallback is enough to tell the two cases apart. I limit the output to three lines, because a stop after a long boot log should not flood the test output.

The order of reads matters. For LatestAssertion to honour "since the last stop", it has to move DebugTextSeen on, so I read that offset before the call. If I read it afterwards, the new text would already count as seen and nothing would be printed. The offset can also lie beyond the end of the text if the debug-port text has been cleared in between, and then I start from 0. Lines with only whitespace are skipped, since they would use up the limit without telling anything. If the previous stop fell in the middle of a line, only the part after the offset is shown, so no text from before that stop comes back.

Suppose the firmware writes "Loading image\r\nBad header\r\n" and then hits a breakpoint with no handler and no reporter. Today stderr gets "firmware stopped: breakpoint" and nothing more. With the new lines it is followed by "  debug port: Loading image" and "  debug port: Bad header", oldest first and without the carriage returns. If the text contains "ASSERT a.c(5): x\n" instead, Text is that assertion line, the comparison with Fallback fails, and the output is the same single line as before.

A test should capture stderr and pin down both of these cases. It should also cover five written lines, of which only the last three appear, and a second stop with no new debug text, which prints just the first line. One more check should set a reporter, stop without an assertion line, and confirm that both the reporter and the recorded assertions still get the plain fallback word.

@@ -22,6 +22,31 @@
   return Instance;
 }
 
+// How many debug-port lines the default report shows for a stop without an assertion line.
+constexpr size_t ReportedDebugLines = 3;
+
+// The last non-blank lines written to the debug port at or after From, oldest first and without
+// their line ends; at most ReportedDebugLines of them.
+std::vector<std::string> LastDebugLines(size_t From) {
+  const std::string &Text = DebugPortText();
+  if (From > Text.size()) {
+    From = 0;
+  }
+  std::vector<std::string> Lines;
+  size_t End = Text.size();
+  while (Lines.size() < ReportedDebugLines && End > From) {
+    size_t Last = Text.find_last_not_of(" \t\r\n", End - 1);
+    if (Last == std::string::npos || Last < From) {
+      break;
+    }
+    size_t Newline = Text.rfind('\n', Last);
+    size_t Start = Newline == std::string::npos || Newline < From ? From : Newline + 1;
+    Lines.insert(Lines.begin(), Text.substr(Start, Last - Start + 1));
+    End = Start;
+  }
+  return Lines;
+}
+
 // The newest "ASSERT ..." line written to the debug port since the last stop, without its
 // line end; Fallback when there is none.
 std::string LatestAssertion(const char *Fallback) {
@@ -42,12 +67,18 @@
 }
 
 void FailedAssertion(const char *Fallback) {
+  size_t From = State().DebugTextSeen;  // read first: LatestAssertion moves it on
   std::string Text = LatestAssertion(Fallback);
   State().Assertions.push_back(Text);
   if (State().Reporter != nullptr) {
     State().Reporter(Text);
   } else {
     std::fprintf(stderr, "firmware stopped: %s\n", Text.c_str());
+    if (Text == Fallback) {
+      for (const std::string &Line : LastDebugLines(From)) {
+        std::fprintf(stderr, "  debug port: %s\n", Line.c_str());
+      }
+    }
   }
 }
 
